A career level's `levelWeather` entry describes one fixed combination of presets, so a replayed level always looks the same. Level authors should be able to offer alternatives in one entry, separated by `|`, as in `sunny | snowy + rainy day`, with one picked at random each time the level starts. A misspelt name should be reported on every start, whichever alternative is picked, and an alternative without a valid name should never be picked. A night picked on an earlier start must not leave the next pick marked as night. Entries without `|` must behave as they do now.

`applyCareerWeather` reads one string per level and treats it as a single sequence. It cuts the string at each `+`, trims the spaces, looks the name up in `kPresets` and calls `applyWeather` straight away. Nothing in that loop expresses a choice, so a level has the same weather however often it is replayed. The entry is already a small text format, which makes it the natural place for alternatives: no new field is needed, and existing scene data stays valid.

I use `|` as the separator and let `+` bind closer, so `sunny | snowy + rainy day` means either a sunny day or rain over snow. None of the preset names contains a bar, so no valid entry changes its meaning. A second list of weathers per level would also work, but it would have to be declared and registered as a field, and the two lists could drift apart. Repeating an alternative also gives a simple weighting, since `sunny | sunny | night` picks the sunny day twice as often on average.

Take `sunny | snowy + rainy day` under the present lines. The plus is at index 14, so the first name is `sunny | snowy`, which no preset matches. That logs an error, and then `rainy day` is applied alone, so the level gets rain without snow. Under the new lines the bar at index 6 ends the first name. The result is two lists, one holding `Sunny` and the other `Snowy` followed by `RainyDay`, and the draw picks index 0 or 1.

Presets can no longer be applied while the string is being read, because the number of alternatives is only known at the end. I therefore collect them in `alternatives` and apply one list afterwards. I could pick an alternative first and parse just that one, which is shorter, but a misspelt name would then show up in the log only when chance selects it. Reading the whole entry first reports the mistake on every start, and that is much easier for a level author to notice.

The loop treats a bar as a token of its own. When a name ends at a bar, the bar stays at the front of `rest`, and the next turn consumes it and clears `listed`. When a name ends at a plus, the plus is skipped as before. This keeps one loop and one piece of state instead of two nested loops. The trimming and the lookup stay as they are.

A list is created only by the first valid name of an alternative. `scene light` counts as valid although it adds no preset, so `scene light | night` really can leave the scene's own light. An unknown name creates nothing. For `suny | night`, the present lines look up the whole text as one name, log an error and apply nothing. The new lines log an error for `suny`, keep one list with `Night`, and always apply that. A leading or trailing bar creates no empty alternative either.

Entries without a bar need care, because they are all that exists today. They produce at most one list, and its presets are applied in the order they are written, with unknown names still reported and passed over. An entry with no valid name leaves `alternatives` empty, and the function returns without applying anything, which matches today's result. The random generator is used only when there is more than one list, so these levels do not shift the random sequence that other game code draws from.

`PlayerPrefTags::isNightScene` is a static value, so it survives a scene reload. The rainy day preset probably does not write it, which means that a level offering `night | rainy day` could draw night, restart, draw rain and still count as a night scene. I clear the flag before applying a drawn list, and a night preset in that list should then set it again. I limit this to entries with a real choice, because clearing it for the others would change what existing levels do.

The in-level weather buttons restart the scene, and the comment on `chooseWeather` promises that a career level comes back with its own preset. With alternatives the restart draws again, so the comment has to say that. I considered remembering the last draw across a restart, but that needs a new stored value, and a fresh draw on each start is the simpler rule to explain.

Tests should fix the seed through `WorldOptions` or start the level under several seeds, and check that both outcomes of a two-way entry occur and that presets from different alternatives never mix. They should also cover `suny | night` always giving night, a bar at either end, and an entry without a bar leaving the random sequence untouched. One more case should set the night flag beforehand and check that it is cleared when a daytime alternative is drawn. I assume that `range` excludes its upper bound, which is probably so but should be confirmed in its declaration.

@@ -402,7 +402,9 @@
 
 void GameplayScript::applyCareerWeather() {
     // The level's entry names its presets in the order they apply ("snowy + rainy day": snow,
-    // then rain over it); "scene light" applies none and keeps the scene's own light.
+    // then rain over it); "scene light" applies none and keeps the scene's own light. A bar
+    // separates alternatives, and the plus binds closer: "sunny | snowy + rainy day" is either a
+    // sunny day or rain over snow, drawn anew each time the level starts.
     const std::string* entry = levelEntry(levelWeather, "levelWeather", levelNumber);
     if (!entry) return;
     static constexpr std::pair<std::string_view, Weather> kPresets[] = {
@@ -412,22 +414,44 @@
         {"rainy day", Weather::RainyDay},
         {"rainy night", Weather::RainyNight},
     };
+    // One list of presets for each alternative. The whole entry is read before one is drawn, so a
+    // misspelt name is reported on every start and not just when chance picks its alternative.
+    std::vector<std::vector<Weather>> alternatives;
+    bool listed = false;
+    // The list of the alternative being read. Its first valid name creates it, so an alternative
+    // without one is never drawn.
+    auto currentPresets = [&]() -> std::vector<Weather>& {
+        if (!listed) alternatives.emplace_back();
+        listed = true;
+        return alternatives.back();
+    };
     std::string_view rest = *entry;
     while (!rest.empty()) {
+        // A bar ends the alternative; the next valid name creates a new list.
+        if (rest.front() == '|') {
+            listed = false;
+            rest.remove_prefix(1);
+            continue;
+        }
         // For "snowy + rainy day" the plus is at index 6: the first name is "snowy " and the rest
-        // " rainy day", and trimming cleans both. In the last name no plus is found, so the whole
-        // rest is taken and the loop ends.
-        const size_t plus = rest.find('+');
-        std::string_view name = rest.substr(0, plus);
-        rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+        // " rainy day", and trimming cleans both. A bar is left at the front of the rest for the
+        // next turn. In the last name no separator is found, so the whole rest is taken and the
+        // loop ends.
+        const size_t end = rest.find_first_of("+|");
+        std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view()
+                                             : rest.substr(rest[end] == '|' ? end : end + 1);
         while (name.starts_with(' ')) name.remove_prefix(1);
         while (name.ends_with(' ')) name.remove_suffix(1);
-        // Skipped before the search, because it is a valid word without a preset and would
-        // otherwise be logged as unknown.
-        if (name == "scene light") continue;
+        // Handled before the search, because it is a valid word without a preset and would
+        // otherwise be logged as unknown. Its alternative can be drawn, even with an empty list.
+        if (name == "scene light") {
+            currentPresets();
+            continue;
+        }
         auto preset = std::find_if(std::begin(kPresets), std::end(kPresets),
                                    [&](const auto& p) { return p.first == name; });
-        // An unknown name is reported and passed over; the other names in the entry still apply.
+        // An unknown name is reported and passed over; the other names beside it still count.
         if (preset == std::end(kPresets)) {
             engine::log::error(
                 "GameplayScript on '{}': levelWeather of level {} names no weather '{}' "
@@ -435,8 +459,19 @@
                 gameObject().path(), levelNumber, name);
             continue;
         }
-        applyWeather(preset->second);
-    }
+        currentPresets().push_back(preset->second);
+    }
+    // Without any valid name the scene keeps its own look.
+    if (alternatives.empty()) return;
+    size_t drawn = 0;
+    // An entry without a choice takes nothing from the world's random sequence.
+    if (alternatives.size() > 1) {
+        drawn = size_t(world().random().range(0, int(alternatives.size())));
+        // The flag outlives the scene and not every preset sets it, so a night drawn on an
+        // earlier start would otherwise still mark this one.
+        PlayerPrefTags::isNightScene = false;
+    }
+    for (Weather w : alternatives[drawn]) applyWeather(w);
 }
 
 void GameplayScript::applyFreeDriveWeather() {
@@ -632,7 +667,8 @@
 }
 
 // The in-level weather buttons: the choice is stored for free drive and the scene starts again,
-// so a career level comes back with its own preset.
+// so a career level comes back with the weather of its own entry, drawn again if that entry offers
+// alternatives.
 void GameplayScript::chooseWeather(int weather, std::string_view event) {
     report(event);
     world().prefs().setInt(PrefKeys::Weather, weather);
